The technical configuration view's tests check a setting left empty in the user INI, but not one whose key is absent from the file. Cover an absent language key: the view must show "No configurado", keep showing the version, and leave that placeholder text out of the INI.

The fixture has one helper for preparing the user INI, `Escribe`, which writes a value under the `QORVE` section. It can leave a key with an empty value, but it cannot take the key out of the file. An INI with no `IDIOMA` line is a different state on disk, and a likely one on an installation whose language was never set. To the user both states should look the same.

I expect this to hold already, so the work is a regression check and not a correction. `GestorFichConfig::LeeValor` is documented to give the empty text for a missing file, section or key. With `IDIOMA` written as "", the read gives ""; with the key removed by `BorraValor`, it gives "" again, and the view should show "No configurado" in both cases. What is missing is a way to set up the second state and a check on it.

I add a `Borra` helper beside `Escribe`, with the same shape and the same `ASSERT_TRUE` on the result, because `BorraValor` returns true only when the file no longer holds the key. Deleting the whole INI would also make the key absent, but every other setting would go with it, and the test could not show that the rest is still read. The new test therefore writes `VERSION` as "7.4", writes `IDIOMA` and then removes it, so that the removal acts on a key that was really there.

Besides the "No configurado" in `lbIdioma`, the test expects "7.4" in `lbVersion`. It also reads `IDIOMA` back after the view is built and expects "". The view is meant to be read-only, and a placeholder saved as if it were a language would be a bad side effect. That last read cannot tell an absent key from an empty one, so it proves only that no text was stored. The catalogue link is started without a catalogue and finished before the checks, so no link state is left for other tests.

@@ -32,6 +32,10 @@
   static void Escribe(const char *clave, const char *valor) {
     ASSERT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE", clave, valor));
   }
+  // Takes the key out of the file, which is not the same as leaving it empty.
+  static void Borra(const char *clave) {
+    ASSERT_TRUE(ObtenIniUsuario()->BorraValor("QORVE", clave));
+  }
 };
 
 TEST_F(VistaConfiguracionTecnica, ValoresDelIniYNoConfigurado) {
@@ -48,6 +52,20 @@
   EXPECT_EQ(vista.TextoValor("lbVersCatalogoEXE"), "No configurado"); // no catalogue program
   EXPECT_EQ(vista.TextoValor("lbProgCatalogo"), "No disponible");
   EXPECT_EQ(vista.TextoValor("lbPreciosCatalogo"), "No");
+}
+
+// A key that is not in the INI at all is shown like one left empty, the keys beside it are still
+// read, and the text shown in its place is not written to the INI.
+TEST_F(VistaConfiguracionTecnica, ClaveAusenteNoConfigurada) {
+  Escribe("VERSION", "7.4");
+  Escribe("IDIOMA", "");
+  Borra("IDIOMA");
+  IniciaEnlaceCatalogo(nullptr, nullptr, nullptr, nullptr, -1.0);
+  TFormCongifGeneral vista(nullptr);
+  FinalizaEnlaceCatalogo();
+  EXPECT_EQ(vista.TextoValor("lbIdioma"), "No configurado");
+  EXPECT_EQ(vista.TextoValor("lbVersion"), "7.4");
+  EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "IDIOMA", 64), "");
 }
 
 // A photometry folder of the catalogue (DISTLUM of its section in the catalogues INI) that does not exist
